The forest playthrough tests explain too little when they fail, and the shortcut test can pass for the wrong reason. If the level comes up without a player, or the run plays no frame, nothing is collected and that counts as a lost run. A replacement that lands in a line's comment leaves the recorded run as it was, but goes unnoticed until the final check. Make these cases fail where they happen, with the script path, the line and the replacement involved. A missing player state should list the states entered, and the HUD, checkpoint and collect checks should show the trace.

The shortcut test reads the recorded script, finds the line that carries mMarker, replaces mFrom with mTo, plays the result and expects the run to be lost. Its two final expectations are both negative: no level change was requested, and fewer than five flies were collected. Negative expectations are weak on their own, because anything that stops the run from happening satisfies them as well as a wolf or a laser does.

The clearest case is a level that starts without a player. PlaythroughReport starts with mLevelChangeRequested false and mCollected 0. If StartLevel leaves no player behind, Play probably returns something close to those defaults. EXPECT_FALSE(false) and EXPECT_LT(0, 5) both hold, so today the test is green although no danger was met. LoadAndStart treats a missing player as an error, but this test has to call StartLevel and Play itself, since it plays altered text and not a file, so it goes without that check.

I therefore want ASSERT_NE(Player(), nullptr) straight after StartLevel, and ASSERT_GT(report.mFrames, 0) straight after Play. With the defaults above, the first assertion stops the test and says that Forest.level started without a player. If there is a player but Play gives up before its first frame, mFrames is 0 and the second assertion fails, with report.mError in its message. I do not assert that report.mError is empty here. How Play fills that field for a run that ends in a death still has to be checked, and the frame count is enough to tell a played run from an unplayed one.

The second weakness is where the replacement lands. The present search is line.find(shortcut.mFrom) over the whole line, comment included. Take a line such as "5 - @0,200 - # the camouflage fly, Left side" with " L" as mFrom and " -" as mTo. The fields hold no " L", so the search finds the one in the comment, which becomes " -eft side". The script then plays exactly as recorded, reaches the exit, and EXPECT_FALSE fails with the trace of a perfectly normal run. Nothing in that output points to the comment.

Searching only line.substr(0, line.find('#')) closes this. For the same line the search now gives npos, and the assertion names the path, the line number, the text it looked for and the line itself. A line without '#' is still searched whole, because substr with npos as its count takes everything. The position found in the prefix is also valid in the full line, as the prefix starts at 0, so the replace call can stay as it is. For a line whose fields do hold mFrom, the first match is the same one as before, so the altered script does not change.

When a shortcut does not lose the run, the first question is what was actually changed. The bool changed only answers whether something was. I replace it with a string that keeps, for each changed line, its place, its text before and its text after. It serves the same purpose, since it is empty exactly when no line matched, and it can be added to the messages of the parse check and the two final expectations. I considered asserting that exactly one line matches, but the current loop accepts several, and whether a marker is unique in the recorded script still has to be checked. Showing all changed lines gives the reader that information without a new restriction.

The file check has a smaller fault of the same kind. "no forest.play" leaves out the directory, which is the part most likely to be wrong when the tests run from an unexpected place. Building the path once lets the open failure, the missing-marker failure and the line references all use it. The missing-marker message also becomes a sentence, where today it is the bare marker text.

In the recorded-run test, Visited returns a plain bool, so a failure says only that the value was false, followed by a trace of where the player was after each step. That trace does not say which states were entered. Returning ::testing::AssertionResult keeps EXPECT_TRUE(Visited(...)) working unchanged and lets the failure carry the states from mVisited. The journal gets one entry per switch and can be long, so I list each state once, in order of first entry, and write "none" for an empty journal.

The expectations on mHudCount and mCheckpoints print only two numbers, although their neighbours add report.Trace(). A missed checkpoint is exactly the kind of failure where the positions help, so both get the trace, and so does the shortcut test's check on mCollected.

No expected value changes and no existing check is loosened. The comment above ForestShortcut has to follow the narrower search, because it currently says only that mFrom is replaced in the marked line. The new assertions are themselves what pins the behaviour down: a player exists, at least one frame ran, and the replacement touched the fields that the script is parsed from.

@@ -9,9 +9,20 @@
 class ForestPlaythroughTest : public PlaythroughFixture
 {
 protected:
-    bool Visited(const std::string& state) const
+    // On failure, lists the states the run did enter, each once, in order of first entry.
+    ::testing::AssertionResult Visited(const std::string& state) const
     {
-        return std::find(mVisited.begin(), mVisited.end(), state) != mVisited.end();
+        if (std::find(mVisited.begin(), mVisited.end(), state) != mVisited.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << state << " was never entered; states entered:";
+        if (mVisited.empty())
+            missing << " none";
+        for (auto it = mVisited.begin(); it != mVisited.end(); ++it)
+            if (std::find(mVisited.begin(), it, *it) == it)
+                missing << " " << *it;
+        missing << "\n";
+        return missing;
     }
 };
 
@@ -23,8 +34,8 @@
     EXPECT_EQ(report.mNextLevel, "credits.level");
     EXPECT_EQ(report.mLevelTotal, 5);
     EXPECT_EQ(report.mCollected, 5) << report.Trace();
-    EXPECT_EQ(report.mHudCount, 5);
-    EXPECT_EQ(report.mCheckpoints, 2);
+    EXPECT_EQ(report.mHudCount, 5) << report.Trace();
+    EXPECT_EQ(report.mCheckpoints, 2) << report.Trace();
     // No enemy, laser or lamp caught the run: it went past them all.
     EXPECT_EQ(report.mDeaths, 0) << report.Trace();
     EXPECT_EQ(report.mDialogues, 1) << report.Trace();
@@ -33,7 +44,8 @@
 }
 
 // The recorded run with one of its answers to a danger left out: the line
-// whose comment is mMarker has mFrom replaced by mTo.
+// whose comment contains mMarker has the first mFrom before its '#' replaced
+// by mTo.
 struct ForestShortcut
 {
     const char* mName;
@@ -51,31 +63,42 @@
 TEST_P(ForestShortcutTest, SkippingAnAnswerToADangerLosesTheRun)
 {
     const ForestShortcut& shortcut = GetParam();
-    std::ifstream file(PlaythroughDirectory() + "forest.play");
-    ASSERT_TRUE(file) << "no forest.play";
+    const std::string path = PlaythroughDirectory() + "forest.play";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream text;
     std::string line;
-    bool changed = false;
+    // Every line changed, with its place and its text before and after, for the messages below.
+    std::string changes;
+    int number = 0;
     while (std::getline(file, line))
     {
+        ++number;
         if (line.find(shortcut.mMarker) != std::string::npos)
         {
-            const size_t at = line.find(shortcut.mFrom);
-            ASSERT_NE(at, std::string::npos) << line;
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            // A change inside the comment would leave the run as recorded.
+            const size_t at = line.substr(0, line.find('#')).find(shortcut.mFrom);
+            ASSERT_NE(at, std::string::npos)
+                << where << "no \"" << shortcut.mFrom << "\" before the comment of: " << line;
+            const std::string before = line;
             line.replace(at, std::string(shortcut.mFrom).size(), shortcut.mTo);
-            changed = true;
+            changes += where + before + "\n  became: " + line + "\n";
         }
         text << line << "\n";
     }
-    ASSERT_TRUE(changed) << shortcut.mMarker;
+    ASSERT_FALSE(changes.empty()) << path << " has no line with \"" << shortcut.mMarker << "\"";
     const PlaythroughScript script = PlaythroughScript::Parse(text.str(), "forest.play");
-    ASSERT_EQ(script.mError, "");
+    ASSERT_EQ(script.mError, "") << changes;
     StartLevel("Forest.level", "Data/Levels/");
+    // A run that never took place would pass for a lost one below.
+    ASSERT_NE(Player(), nullptr) << "Forest.level started without a player";
     const PlaythroughReport report = Play(script);
+    ASSERT_GT(report.mFrames, 0) << "the run played no frame: " << report.mError;
     // Sent back to a checkpoint or killed, the rest of the recorded run no
     // longer leads to the exit.
-    EXPECT_FALSE(report.mLevelChangeRequested) << report.Trace();
-    EXPECT_LT(report.mCollected, 5);
+    EXPECT_FALSE(report.mLevelChangeRequested) << changes << report.Trace();
+    EXPECT_LT(report.mCollected, 5) << changes << report.Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
